The start-up and main menu tests barely check what happens to unsaved work. For a new calculation they answer the question with Cancel and No but not with Yes, and after Cancel they only check the chosen day. Loading over unsaved changes is not tested, nor is a save or open dialog that the user cancels. A mistake in any of these could lose a user's plan without a failing test. Please cover them: Yes for a new calculation, Cancel and No when loading, a cancelled save, a cancelled open, and food and unsaved mark surviving Cancel.

The main menu has three commands that can cost the user a plan: `Nyberkning1`, `SparaBerkning1` and `Hmtaberkning1`. The tests drive all three, but mostly along the path where the user has just saved or has a file name ready. I want the paths where the user has something to lose to be pinned down as well.

For a new calculation, the present case answers the question with `nv::Answer::Cancel` and then with `nv::Answer::No`. After Cancel it compares only `daySelector()->currentIndex()` with 3, although the comment beside that check says that Cancel keeps everything. A program that emptied the plan but left the day selector alone would still pass that line. I therefore add checks there that the plan still holds its food, that it is still unsaved, and that exactly one question was asked.

The food check needs some care. The selector stands at index 3 at that point, so the grid probably shows the fourth day, and row 1 of the grid would not show the Morot that was added on the first day. Moving the selector back to look at the grid would disturb the check that follows. The caption of the first day already carries the information: it reads "DAG1" when the day holds food and "dag1" when it is empty, and the same case expects the latter after No. So I compare `itemText(0)` with "DAG1", which leaves the selector where it is.

Yes is the answer with the most work behind it, because the program has to save the plan before it empties it. The new case adds Morot, queues Yes and the path `innan.dkal`, and triggers `Nyberkning1`. It then expects the file to exist, row 1 to be empty and the session to be unmodified. An existing file alone would be weak evidence, since an empty or wrong plan could also have been written. The case therefore loads the file again and expects "Morot" in row 1, which shows that the plan was saved before it was emptied.

For a load over unsaved work I need a value that tells the plan in memory from the one on disk. Morot is 50 g a piece, so I save it as `vecka.dkal` and then type 80 into the grams column. With Cancel the cell must still read "80" and the session must still be modified. With No the file replaces the plan, so the cell must read "50" and the session must be clean. If the load ignored Cancel, the first comparison would find "50" instead of "80" and fail.

I queue `vecka.dkal` before the cancelled attempt as well as before the accepted one. Without a queued file, a program that ignored the Cancel answer would still meet a cancelled file dialog and leave the plan alone, so the test would pass for the wrong reason. I do not check whether the question or the file dialog comes first, because what matters to the user is that the plan survives. The count of two questions at the end shows that both attempts asked.

Cancelled file dialogs need no new support. `ScriptedDialogs` returns nothing from a file dialog when its `files` queue is empty, and it records the title of each dialog in `fileTitles`. The round-trip case types 80 and at present queues `vecka.dkal` straight away, so its save dialog is always answered. I trigger `SparaBerkning1` once before any file is queued, and expect one recorded title, a session that is still modified and a cell that still reads "80". The real save then follows as before, which also shows that a cancelled save does not prevent a later one.

The same case is a convenient place for the cancelled open. After the new calculation row 1 is empty and the queue has been used up, so triggering `Hmtaberkning1` opens a dialog that returns nothing. By then the recorded titles number three: the cancelled save, the real save and the cancelled open. Row 1 must stay empty and the session must stay unmodified. The existing load then runs with its queued file, and its checks stay as they are.

I considered one table-driven case over commands and answers, like the one that walks the menu entries. The expected results differ too much between the commands for that: one outcome needs a file on disk, another compares grams, and a third looks at a caption. Separate cases with descriptive names say more when one fails. I also leave out Yes followed by a cancelled save dialog, because I would first have to check what the program is meant to do there.

Nothing outside the tests has to change, because the queues, the recorded questions and titles, and `Modified()` are already available through the fixture. The comment at the top summarises what the tests cover, so I extend it with the unsaved work and the cancelled dialogs. All existing checks remain, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Start-up and the main menu: a missing file ends the start with a message that names it
 // and the working directory; the windows are made in order without painting the hidden
 // ones; every menu entry opens its window or runs its command; Ctrl+S searches by name.
+// A new calculation and a load ask about unsaved work first and do as answered; a cancelled
+// file dialog leaves the calculation as it was.
 
 #include <QAction>
 #include <QComboBox>
@@ -216,6 +218,10 @@
     auto* action = run.w->findChild<QAction*>("Nyberkning1");
     action->trigger();
     QCOMPARE(run.w->daySelector()->currentIndex(), 3);  // Cancel keeps everything
+    // The caption in capitals tells that the first day still holds its food.
+    QCOMPARE(run.w->daySelector()->itemText(0), QString("DAG1"));
+    QVERIFY(run.s().Modified());
+    QCOMPARE(run.f.dialogs.questions.size(), size_t(1));
     // No throws the plan away without saving, which is why the session is unmodified afterwards.
     run.f.dialogs.answers = {nv::Answer::No};
     action->trigger();
@@ -259,6 +265,49 @@
     QCOMPARE(run.grid()->CurrentColumn(), 1);
   }
 
+  void yesSavesThePlanBeforeANewCalculation() {
+    GuiRun run;
+    run.ClickFood("Morot");
+    run.Click("ButtonOK");
+    run.f.dialogs.answers = {nv::Answer::Yes};
+    run.f.dialogs.files = {run.f.dir / "innan.dkal"};
+    run.w->findChild<QAction*>("Nyberkning1")->trigger();
+    QCOMPARE(run.f.dialogs.questions.size(), size_t(1));
+    QVERIFY(std::filesystem::exists(run.f.dir / "innan.dkal"));
+    QCOMPARE(run.CellText(1, 0), QString());
+    QVERIFY(!run.s().Modified());
+
+    // The file holds the plan as it was before it was emptied.
+    run.f.dialogs.files = {run.f.dir / "innan.dkal"};
+    run.w->findChild<QAction*>("Hmtaberkning1")->trigger();
+    QCOMPARE(run.CellText(1, 0), QString("Morot"));
+  }
+
+  void aLoadAsksAboutUnsavedWork() {
+    GuiRun run;
+    run.ClickFood("Morot");
+    run.Click("ButtonOK");
+    run.f.dialogs.files = {run.f.dir / "vecka.dkal"};
+    run.w->findChild<QAction*>("SparaBerkning1")->trigger();
+    // The file holds 50 g, the plan 80 g, so the grams tell which of the two is shown.
+    run.TypeInCell(1, 3, "80");
+    QVERIFY(run.s().Modified());
+
+    // The file is queued for Cancel too, so that only the answer can stop the load.
+    run.f.dialogs.answers = {nv::Answer::Cancel};
+    run.f.dialogs.files = {run.f.dir / "vecka.dkal"};
+    run.w->findChild<QAction*>("Hmtaberkning1")->trigger();
+    QCOMPARE(run.CellText(1, 3), QString("80"));
+    QVERIFY(run.s().Modified());
+
+    run.f.dialogs.answers = {nv::Answer::No};
+    run.f.dialogs.files = {run.f.dir / "vecka.dkal"};
+    run.w->findChild<QAction*>("Hmtaberkning1")->trigger();
+    QCOMPARE(run.CellText(1, 3), QString("50"));
+    QVERIFY(!run.s().Modified());
+    QCOMPARE(run.f.dialogs.questions.size(), size_t(2));
+  }
+
   void aSavedCalculationComesBackThroughTheMenu() {
     GuiRun run;
     run.ClickFood("Morot");
@@ -266,6 +315,11 @@
     // 80 g typed into the grams column, so the reload can be told apart from a freshly added Morot
     // at 50 g.
     run.TypeInCell(1, 3, "80");
+    // With no file queued the save dialog is cancelled: the plan stays, and stays unsaved.
+    run.w->findChild<QAction*>("SparaBerkning1")->trigger();
+    QCOMPARE(run.f.dialogs.fileTitles.size(), size_t(1));
+    QVERIFY(run.s().Modified());
+    QCOMPARE(run.CellText(1, 3), QString("80"));
     run.f.dialogs.files = {run.f.dir / "vecka.dkal"};
     run.w->findChild<QAction*>("SparaBerkning1")->trigger();
     QVERIFY(run.w->windowTitle().contains("vecka.dkal   Norm: "));
@@ -273,6 +327,12 @@
     run.w->findChild<QAction*>("Nyberkning1")->trigger();
     QCOMPARE(run.CellText(1, 0), QString());
 
+    // A cancelled open dialog, the third file dialog of this run, loads nothing.
+    run.w->findChild<QAction*>("Hmtaberkning1")->trigger();
+    QCOMPARE(run.f.dialogs.fileTitles.size(), size_t(3));
+    QCOMPARE(run.CellText(1, 0), QString());
+    QVERIFY(!run.s().Modified());
+
     run.f.dialogs.files = {run.f.dir / "vecka.dkal"};
     run.w->findChild<QAction*>("Hmtaberkning1")->trigger();
     QCOMPARE(run.CellText(1, 0), QString("Morot"));
